The three pool benchmarks measure one size only, 6,020 copies per template, so they cannot show whether the cost of an object grows with the number already made. Only the preload benchmark says how many objects it makes, which leaves the three times awkward to compare per object. I want preloading, plain Instantiate and bare CreateObject each measured over several sizes around the drawing's own as well, with the object count and the time per object reported in every run. The three existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

All three benchmarks take their size from `kCopies`, which is 6020. The preload one passes it to `Preload` for the brush and the spray, the Instantiate one uses it as the bound of two loops, and the bare one loops to `2 * kCopies`. So each benchmark yields one time at one size.

That one time answers how long the drawing's preload takes, but not how the cost behaves. If some step of making a copy depends on how many objects exist already, its share is simply folded into the total at 6,020 copies. The pool makes the question reasonable, because it keeps a record of every copy it has made and finds a copy in it by binary search. The scene, too, holds a growing list of the objects it owns. I do not know that any step grows badly, only that the present figures could not reveal it.

The second gap is in the reporting. Only the preload benchmark sets an `objects` counter, computed as `2 * kCopies * 3`. The other two report a bare time, so comparing them per object means knowing that they make the same 36,120 objects and dividing by hand. Once the size varies, that division becomes necessary for every row, so the program should do it.

The direct way to vary the size would be to give the existing benchmarks an argument. I decide against that, because Google Benchmark appends the argument to the reported name, and names that say `2x6020` would then also cover runs of other sizes. Anyone who compares against earlier output or filters by the full name would lose the match. Instead, each body moves into a function that takes `copies`: `PreloadCopies`, `InstantiateCopies` and `BareCreateObjects`. The three old benchmarks call these with `kCopies` and keep their registrations as they are, while three new `_Sweep` benchmarks call the same functions with the run's argument. Sharing the body also guarantees that a sweep row measures the same work as the fixed benchmark.

For the sizes I use `DenseRange` from `kSweepStep` to `kSweepMax` in steps of `kSweepStep`. The step is half of `kCopies` and the maximum is twice `kCopies`, which gives 3,010, 6,020, 9,030 and 12,040 copies per template. `Range` with a multiplier would be the more common choice, but it fills in powers of the multiplier between its ends and would skip 6,020. I want the drawing's size in the sweep even though it repeats the fixed benchmark, because the sweep can then be read without looking elsewhere.

The time per object comes from a counter with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the per-iteration object count by the number of iterations and divides by the CPU time used, and the second turns objects per second into seconds per object. The counter uses the same accumulated CPU time as the CPU column, so what happens while the timing is paused stays out of it. The library could also fit a complexity curve, but a curve fitted to four points is harder to judge than four values that should be about equal if the cost is linear.

Take the smallest sweep run as an example. At `copies` 3010, the preload makes 2 * 3,010 = 6,020 roots, and at three objects each `objects` reads 18,060. At 12,040 copies it reads 72,240. If the cost is linear, the time of the larger run is about four times that of the smaller one and `perObject` is about the same in both. If part of the cost rises with the objects already present, `perObject` rises from row to row. The present code gives only the single row at 6,020 copies.

For the existing preload benchmark the `objects` value does not change: `2 * kCopies * 3` is 36,120, and `2.0 * copies * kObjectsPerCopy` with `copies` equal to 6020 is 36,120 as well. If an iteration took 36.12 ms of CPU time, to pick a round figure, `perObject` would read one microsecond. Today the reader has to work that out. The Instantiate and bare benchmarks gain both counters, and the preload one gains `perObject`.

The count is still worked out from the sizes and not read from the scene. Reading `objectCount()` before and after would probably pick up the pool's hidden storage child as well, so the preload figure would be off by one against the other two. The computed number covers the copies themselves, which is what the three benchmarks have in common, and the comment continues to say that it is computed.

In the bare benchmark the loop bound becomes `2 * copies`, so at 3,010 copies it makes 6,020 roots. What it leaves out compared with the templates, the scale and the roots' own deactivation, stays left out, since that is a property of the comparison and not of its size. Its comment mentions 12,040 roots as if that were the only case, so it now ties that number to the drawing's size. The teardown comment in the preload body has the same problem with its 36,000 objects and now speaks of every object just made.

The sweeps keep `Iterations(10)` for the reason already given above the first registration: letting the library search for a count would repeat the costly untimed set-up many more times. The price is a longer full run. The four sizes add up to 30,100 copies per template, five times 6,020, so each sweep should take about five times as long as its fixed counterpart, assuming linear cost. Someone who wants only the old figures can filter on `2x6020`, which none of the sweep names contain. A filter on `BM_PoolPreload`, on the other hand, now selects the sweep too.

The argument arrives as a 64-bit integer while `Preload` takes an `int`, so `SweepCopies` does the conversion in one place for all three. The largest value is 12,040, so nothing can be lost. `ArgName("copies")` labels the rows, so the first preload row reads `BM_PoolPreload_Sweep/copies:3010/iterations:10` and its number needs no explanation.

There is no pass or fail result to assert here, so the check is a run of the program. The three old names should appear as before, each with `objects` at 36,120, and each sweep should show four rows with 18,060, 36,120, 54,180 and 72,240 objects. The sweep row at 6,020 copies should also come out close to its fixed benchmark, since both run the same function with the same size. A clear gap between them would point to noise or to an effect of the order in which the benchmarks run.

@@ -1,6 +1,9 @@
 // Preloading the object pool as the drawing does before its first frame: 6,020 copies of
 // each of two three-object pixel templates. Beside it, the same copies made with Instantiate
 // alone and the same objects made with bare CreateObject calls, to show where the time goes.
+// Each of the three also runs as a sweep over several sizes around the drawing's, and every run
+// reports its time per object: a figure that rises along a sweep means that making an object
+// costs more the more of them there are already.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +19,17 @@
 
 using namespace easel;
 
-// Copies per template, so a run over both templates makes 2 * 6,020 = 12,040 roots and, at three
-// objects each, 36,120 objects.
+// Copies per template in the drawing's own preload, which over both templates makes
+// 2 * 6,020 = 12,040 roots and, at three objects each, 36,120 objects.
 constexpr int kCopies = 6020;
+
+// The sweeps go from half the drawing's copies per template to twice as many: 3,010, 6,020,
+// 9,030 and 12,040.
+constexpr int kSweepStep = kCopies / 2;
+constexpr int kSweepMax = 2 * kCopies;
+
+// The root, the child with the sprite renderer and the bare child.
+constexpr int kObjectsPerCopy = 3;
 
 // One engine with both templates and an empty pool in its active scene. The pointers are plain
 // references into that scene, so they must not be used once the World is gone.
@@ -48,7 +59,22 @@
     }
 };
 
-void BM_PoolPreload_2x6020_ThreeObjectTemplates(benchmark::State& state) {
+// Reports how many objects one iteration makes and the CPU time each of them takes. The number
+// is worked out from the sizes, not counted in the scene: 2 * 6,020 * 3 = 36,120 for the
+// drawing's preload.
+void ReportObjects(benchmark::State& state, int copies) {
+    const double objects = 2.0 * copies * kObjectsPerCopy;
+    state.counters["objects"] = objects;
+    // Objects per second over all iterations, inverted: seconds per object.
+    state.counters["perObject"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Copies per template in this run of a sweep.
+int SweepCopies(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Preloads an empty pool with `copies` copies of each template.
+void PreloadCopies(benchmark::State& state, int copies) {
     Log::SetEchoToStderr(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -56,23 +82,34 @@
         // of the same size.
         auto w = std::make_unique<World>();
         state.ResumeTiming();
-        w->pool->Preload(*w->brush, kCopies);
-        w->pool->Preload(*w->spray, kCopies);
+        w->pool->Preload(*w->brush, copies);
+        w->pool->Preload(*w->spray, copies);
         state.PauseTiming();
         // Destroyed here, while the clock is stopped; left to the end of the loop body, the
-        // teardown of some 36,000 objects would be timed. The resume after it leaves the timer
+        // teardown of every object just made would be timed. The resume after it leaves the timer
         // running, as the next iteration's PauseTiming expects.
         w.reset();
         state.ResumeTiming();
     }
-    // Worked out from the constants, not counted in the scene: 2 * 6,020 * 3 = 36,120.
-    state.counters["objects"] = 2 * kCopies * 3;
+    ReportObjects(state, copies);
+}
+
+void BM_PoolPreload_2x6020_ThreeObjectTemplates(benchmark::State& state) {
+    PreloadCopies(state, kCopies);
 }
 // The fixed count keeps the library from searching for one, which would repeat the costly untimed
 // set-up many more times.
 BENCHMARK(BM_PoolPreload_2x6020_ThreeObjectTemplates)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_InstantiateOnly_2x6020(benchmark::State& state) {
+void BM_PoolPreload_Sweep(benchmark::State& state) { PreloadCopies(state, SweepCopies(state)); }
+BENCHMARK(BM_PoolPreload_Sweep)
+    ->ArgName("copies")
+    ->DenseRange(kSweepStep, kSweepMax, kSweepStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Makes `copies` copies of each template with Instantiate, without the pool.
+void InstantiateCopies(benchmark::State& state, int copies) {
     Log::SetEchoToStderr(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,16 +118,27 @@
         // The copies go under an inactive parent, made before the clock starts.
         holder->SetActive(false);
         state.ResumeTiming();
-        for (int i = 0; i < kCopies; ++i) Instantiate(*w->brush, &holder->transform());
-        for (int i = 0; i < kCopies; ++i) Instantiate(*w->spray, &holder->transform());
+        for (int i = 0; i < copies; ++i) Instantiate(*w->brush, &holder->transform());
+        for (int i = 0; i < copies; ++i) Instantiate(*w->spray, &holder->transform());
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    ReportObjects(state, copies);
 }
+
+void BM_InstantiateOnly_2x6020(benchmark::State& state) { InstantiateCopies(state, kCopies); }
 BENCHMARK(BM_InstantiateOnly_2x6020)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BareCreateObjects_2x6020x3(benchmark::State& state) {
+void BM_InstantiateOnly_Sweep(benchmark::State& state) { InstantiateCopies(state, SweepCopies(state)); }
+BENCHMARK(BM_InstantiateOnly_Sweep)
+    ->ArgName("copies")
+    ->DenseRange(kSweepStep, kSweepMax, kSweepStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Makes as many objects as `copies` copies of each template have, with CreateObject calls.
+void BareCreateObjects(benchmark::State& state, int copies) {
     Log::SetEchoToStderr(false);
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,9 +147,10 @@
         GameObject* holder = s.CreateObject("holder");
         holder->SetActive(false);
         state.ResumeTiming();
-        // One loop covers both templates' share, 12,040 roots. Unlike the templates, these roots
-        // get no scale and are not deactivated themselves; only the holder is inactive.
-        for (int i = 0; i < 2 * kCopies; ++i) {
+        // One loop covers both templates' share, 12,040 roots at the drawing's size. Unlike the
+        // templates, these roots get no scale and are not deactivated themselves; only the holder
+        // is inactive.
+        for (int i = 0; i < 2 * copies; ++i) {
             GameObject* root = s.CreateObject("pixel", &holder->transform());
             root->AddComponent<MeshRenderer>();
             s.CreateObject("sprite", &root->transform())->AddComponent<SpriteRenderer>();
@@ -111,8 +160,18 @@
         w.reset();
         state.ResumeTiming();
     }
+    ReportObjects(state, copies);
 }
+
+void BM_BareCreateObjects_2x6020x3(benchmark::State& state) { BareCreateObjects(state, kCopies); }
 BENCHMARK(BM_BareCreateObjects_2x6020x3)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BareCreateObjects_Sweep(benchmark::State& state) { BareCreateObjects(state, SweepCopies(state)); }
+BENCHMARK(BM_BareCreateObjects_Sweep)
+    ->ArgName("copies")
+    ->DenseRange(kSweepStep, kSweepMax, kSweepStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
